When a bit field or a NUL-terminated string runs past the end of the movie data, the read raises ESwfFormatError, but it has already used up what was left of the data. Position() and Remaining() then no longer tell where the bad field begins. Such a failed read should leave the byte position unchanged, and a failed bit field should also keep its unread bits. Successful reads and error texts stay as they are.

UB tests for the end of the data inside its per-bit loop, at the moment when bitCount_ is 0 and another byte is needed. By then the loop has already taken the bits that did exist, and position_ has moved past every byte fetched so far. CString has the same weakness: it takes one byte at a time through U8, so a string with no NUL consumes everything up to the end before the exception comes. In both cases the error is right, but the reader's state afterwards says nothing about where the faulty field started.

Two inputs show it. With the single byte 0xA0, UB(3) gives 5 and leaves five unread bits. A following UB(8) uses up those five and then throws, so a later UB(5) throws as well. With the check made first, UB(8) needs (8 - 5 + 7) / 8 = 1 more byte while Remaining() is 0. It throws with bitCount_ still 5, and UB(5) then returns 0. For a string, the bytes of "ab" without a NUL leave Position() at 2 today, whereas it should stay at 0. With the NUL present, the result is "ab" and Position() is 3 both before and after the change.

I prefer to decide up front whether the whole field fits, rather than save position_, bitBuffer_ and bitCount_ and restore them on failure. The width is known on entry, so the number of missing bytes follows directly from bits and bitCount_, and the loop can then fetch without its own test. I count missing bytes instead of multiplying Remaining() by 8, because that product could overflow a 32-bit size_t on very large data. For CString, a scan for the NUL gives the length. One Bytes call then takes the text together with its terminator, and the terminator is left out of the returned string.

The edge cases hold. A width of 0 never exceeds bitCount_, so it still reads nothing, even at the end of the data. A field that fits in the unread bits needs no byte at all. An empty string has length 0 and consumes just its NUL, while a CString call at the very end finds length equal to Remaining() and throws the same text as before. CString still calls AlignByte first, so a failed string drops leftover bits, as the header describes for byte reads; only its byte position is kept.

The visible difference is that AtEnd() may now be false after one of these failures. I still have to check that no code catches ESwfFormatError and relies on the reader being exhausted. Composite readers such as Rect probably still keep the fields they read before the failing one, since the guarantee is per field. Tests should pin the two examples above, plus a 24-bit read over two bytes, which must throw with Position() still at 0.

@@ -30,21 +30,30 @@
 
 std::string SwfBitReader::CString() {
     AlignByte();
-    std::string text;
-    for (;;) {
-        const std::uint8_t c = U8();
-        if (c == 0) return text;
-        text.push_back(static_cast<char>(c));
-    }
+    // The NUL is looked for before anything is taken, so a string without one throws with
+    // `position_` still at its first byte.
+    std::size_t length = 0;
+    while (length < Remaining() && data_[position_ + length] != 0) ++length;
+    if (length == Remaining()) throw ESwfFormatError("Movie data ends too early");
+    // The NUL is consumed with the text but is not part of the result.
+    const auto text = Bytes(length + 1).first(length);
+    return std::string(text.begin(), text.end());
 }
 
 std::uint32_t SwfBitReader::UB(int bits) {
     // A width of 0 reads nothing and returns 0.
     if (bits < 0 || bits > 32) throw ESwfFormatError("Bad bit field width");
+    // The whole field is checked before any bit is taken, so a failed read leaves the byte cursor
+    // and the unread bits as they were: with 5 bits left in the last byte, UB(8) throws and UB(5)
+    // still works afterwards.
+    if (bits > bitCount_) {
+        const std::size_t missingBytes = static_cast<std::size_t>(bits - bitCount_ + 7) / 8;
+        if (missingBytes > Remaining()) throw ESwfFormatError("Movie data ends too early");
+    }
     std::uint64_t value = 0;
     for (int i = 0; i < bits; ++i) {
         if (bitCount_ == 0) {
-            if (position_ >= data_.size()) throw ESwfFormatError("Movie data ends too early");
+            // The check above guarantees that this byte exists.
             bitBuffer_ = data_[position_++];
             bitCount_ = 8;
         }
